The AVX2 tank passes rely on mode counts that are multiples of 8 and on 32-byte aligned arrays, but nothing checks this. A wrong band layout can corrupt neighbouring modes or crash far from its cause. Debug builds should stop at the kernel's entry instead; release builds should stay as they are.

Today `pass1Avx2` goes straight to packing its flags into `sel`, and `pass2Avx2` goes straight to picking an instantiation from `coupled` and `drift`. Neither looks at the layout it was given. The argument structs document `count` and `bowCount` as multiples of 8, but they say nothing about alignment. The loops behind the dispatch take eight modes per step and probably use aligned loads, so a bad layout would show up as a fault or as overwritten neighbours.

I put the checks in the two entry points, because each runs once per band and the mode loops stay untouched. Plain `assert` suits this: the requirement is a programming contract, not a runtime condition to recover from, and these functions have no error result to return. With `NDEBUG` defined the checks vanish, so the release path costs nothing extra. The helper then has no callers, which is why it carries `[[maybe_unused]]`. Switching to unaligned loads would address only alignment and would leave a wrong count undetected.

The conditional arrays need care. A caller may reasonably leave `driveGainSide` unset when `sideOn` is false, or `bowShape` when `bowCount` is 0. I therefore check those two, `strikeShape`, and the arrays used for `sums`, `coupled` and `drift` only when their term is active. A null pointer passes the alignment test anyway, since its address is normally zero; this is a layout check and not a null check.

Take a `count` of 12. At present it is dispatched like any other value; with the check, 12 % 8 is 4 and a debug build stops at the entry. Likewise, a `q` at address 0x1010 leaves 16 in the low five bits and fails, while 0x1020 leaves 0 and passes. A test should run both passes in a debug build with valid bands, including one with the optional terms off and their pointers unset, and confirm that no assertion fires. A death test, if the test framework offers one, can pin down the count of 12 and the misaligned `q`.

@@ -2,11 +2,19 @@
 // tankCpuHasAvx2Fma() holds.
 #include "dsp/mechanical_resonator_tank_kernels.h"
 
+#include <cassert>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace brunmoor::dsp::tank_kernels {
 
 namespace {
+
+// True when all the given arrays start on a 32-byte boundary. Only the asserts use it.
+template <typename... T>
+[[maybe_unused]] bool aligned32(const T*... p) {
+    return ((reinterpret_cast<std::uintptr_t>(p) | ...) & 31u) == 0;
+}
 
 // Adds the upper 128-bit half to the lower, then folds pairs and single lanes: 1 to 8 becomes (6,
 // 8, 10, 12), then (16, 20), then 36.
@@ -141,6 +149,13 @@
 }  // namespace
 
 Pass1Sums pass1Avx2(const Pass1Args& a) {
+    // Arrays of a term that is off are never read, so they may be unset.
+    assert(a.count % 8 == 0 && a.bowCount % 8 == 0);
+    assert(aligned32(a.q, a.p, a.invDComplement, a.omega2, a.k2, a.alpha, a.driveGain, a.vStar));
+    assert(!a.sums || aligned32(a.invDk2, a.invDalpha));
+    assert(!a.sideOn || aligned32(a.driveGainSide));
+    assert(!a.strikeOn || aligned32(a.strikeShape));
+    assert(a.bowCount == 0 || aligned32(a.bowShape));
     // Packs side, strike and sums as bits 2, 1 and 0; strike with sums is 2 | 1 = 3. A new flag
     // needs another bit and twice the cases.
     const int sel = (a.sideOn ? 4 : 0) | (a.strikeOn ? 2 : 0) | (a.sums ? 1 : 0);
@@ -158,6 +173,10 @@
 
 // Picks one of four instantiations once per band, which keeps both tests out of the mode loop.
 Pass2Sums pass2Avx2(const Pass2Args& a) {
+    assert(a.count % 8 == 0);
+    assert(aligned32(a.q, a.p, a.vStar, a.pickupL, a.pickupR));
+    assert(!a.coupled || aligned32(a.invDk2, a.invDalpha));
+    assert(!a.drift || aligned32(a.k2, a.alpha));
     if (a.coupled) return a.drift ? pass2T<true, true>(a) : pass2T<true, false>(a);
     return a.drift ? pass2T<false, true>(a) : pass2T<false, false>(a);
 }
